The tables of signed and unsigned boundary values are compared pair by pair, but in those loops each result is only passed to note() as a 0 or 1. A compiler often generates different code when a comparison decides a branch, so a wrong conditional jump at these boundaries can go unnoticed. Please also use the six comparison operators as branch conditions, for every pair in both tables and for the signed values against the constant 0. A wrong branch should say which operands were involved. When all branches are right, the program's output and exit status must stay as they are.

In the signed loops, every comparison of x and y is an argument to note(), which folds the 0 or 1 into checksum. The unsigned loop does the same with four operators. That exercises one way of compiling a comparison, where the result is materialised in a register as a value. When a comparison controls an if, a compiler commonly skips that step and emits a compare followed by a conditional jump, with its own choice of condition code. A mistake in that choice, such as an unsigned jump for signed operands, leaves all of these note() calls correct.

The pairs are already the right inputs, because the signed table holds both limits, their neighbours and the values around zero. So I want the same x and y to go through if statements as well, inside the existing loops. Each pair gets a small sum, taken, to which each entered branch adds its own power of two: 1 for <, 2 for <=, 4 for >, 8 for >=, 16 for == and 32 for !=. A single number then records exactly which of the six branches ran.

The simplest way to report this would be to pass more bits to note(). I decide against it, because each note() call multiplies checksum by 3, so extra calls would alter every later checksum that is printed. The expected output is probably recorded or compared somewhere, and a new line on every run could upset that too. A separate function, branched(), that leaves checksum alone and prints only on a mismatch avoids both problems. A wrong branch still shows up, as an extra line of output.

The check also needs an expected result that does not rest on the comparison under test. Comparing x and y again as values would work, but it would tie the new check to the code that note() already covers. The signed table is in ascending order, so the indices give the answer: if i is below j, then x is below y. branched() therefore expects 35 when i < j, 26 when i == j and 44 when i > j. It does compare indices itself, but those are small non-negative numbers, for which signed and unsigned order agree.

Take x = -1 and y = 0, which sit at indices 4 and 5. Today the six calls note 1, 1, 0, 0, 0, 1, and starting from a checksum of 0 that gives 325, whatever the compiler does for branches. With the new checks, correct code enters the <, <= and != branches, so taken is 35 and nothing is printed. If the jumps were unsigned, -1 would count as the largest value, the >, >= and != branches would run, and the program would print "branch 4 5: 44, not 35".

The unsigned loop has the opposite risk. With x = 0 and y = 0x8000000000000000UL, a signed jump would treat y as negative and enter the > branch instead of <. The same six ifs catch that, and they also bring == and != to the unsigned pairs, where the loop currently notes only the four ordering operators. This relies on uvalues being in ascending order too, which I have to check before relying on it, and a comment beside the loop should state it.

Comparison against a literal 0 deserves its own set of branches, since compilers often replace it with a test of the sign or zero flag. For the signed values I compare x with 0 after the inner loop and pass the index of 0 in the table as j. That index is 5, and I give it the name ZERO so that the call explains itself.

This changes what the comment on values may promise. It says that adding a value needs no other edit, which stops being true if the value goes before 0 or breaks the ascending order, so the comment has to name both conditions. What the test should pin down is silence: on a correct compiler branched() prints nothing, and because it never writes checksum, the printed checksums keep their present values.

@@ -5,7 +5,8 @@
 
 /* Eleven values from both ends of long's range and around zero, so neighbouring entries test
    off-by-one boundaries; COUNT derives the element count from the array, so adding a value needs
-   no other edit. */
+   no other edit than moving ZERO when it goes before 0. Keep the order strictly ascending, since
+   branched() takes the expected results from the indices. */
 static long values[] = {LONG_MIN, LONG_MIN + 1, -1000, -2, -1, 0, 1, 2, 1000, LONG_MAX - 1, LONG_MAX};
 #define COUNT (long)(sizeof values / sizeof values[0])
 
@@ -14,6 +15,18 @@
 /* Folds each 0 or 1 result into a running number by multiplying by 3, so the order of the notes
    matters: from 0, noting 1 then 0 gives 1 and then 3, while 0 then 1 gives 0 and then 1. */
 void note(long bit) { checksum = checksum * 3 + bit; }
+
+/* The index of 0 in values. */
+#define ZERO 5
+
+/* Checks comparisons used as branch conditions. taken has one bit for each branch entered: 1 for
+   <, 2 for <=, 4 for >, 8 for >=, 16 for == and 32 for !=. The operands come from an ascending
+   array, so their indices i and j tell which bits must be set. Only a mismatch prints, and
+   checksum is left alone, so correct code gives the same output as without these checks. */
+void branched(long i, long j, long taken) {
+    long wanted = i < j ? 1 + 2 + 32 : i == j ? 2 + 8 + 16 : 4 + 8 + 32;
+    if (taken != wanted) printf("branch %ld %ld: %ld, not %ld\n", i, j, taken, wanted);
+}
 
 int main(void) {
     for (long i = 0; i < COUNT; i++) {
@@ -26,7 +39,24 @@
             note(x >= y);
             note(x == y);
             note(x != y);
+            long taken = 0;
+            if (x < y) taken += 1;
+            if (x <= y) taken += 2;
+            if (x > y) taken += 4;
+            if (x >= y) taken += 8;
+            if (x == y) taken += 16;
+            if (x != y) taken += 32;
+            branched(i, j, taken);
         }
+        /* Branches on a constant 0 may be compiled as a test of the sign alone. */
+        long sign = 0;
+        if (x < 0) sign += 1;
+        if (x <= 0) sign += 2;
+        if (x > 0) sign += 4;
+        if (x >= 0) sign += 8;
+        if (x == 0) sign += 16;
+        if (x != 0) sign += 32;
+        branched(i, ZERO, sign);
         /* The comma operator evaluates these calls left to right, so the checksum order is as
            fixed as with separate statements. */
         note(x < 0), note(x <= 0), note(x > 0), note(x >= 0);
@@ -52,6 +82,15 @@
         for (int j = 0; j < 8; j++) {
             unsigned long y = uvalues[j];
             note(x < y), note(x <= y), note(x > y), note(x >= y);
+            /* uvalues ascends as unsigned numbers, as branched() requires. */
+            long taken = 0;
+            if (x < y) taken += 1;
+            if (x <= y) taken += 2;
+            if (x > y) taken += 4;
+            if (x >= y) taken += 8;
+            if (x == y) taken += 16;
+            if (x != y) taken += 32;
+            branched(i, j, taken);
         }
         /* Only the last two entries exceed 0x8000000000000000UL, and both would read as negative
            under a signed comparison, which gives the opposite answer. */
